The test fixture helpers promise that a fixture that cannot be written ends the process, but some failures slip through. A small file can be cut short on a full disk, a start folder may not get created, and a failed change of the current directory goes unnoticed, so a test runs on the wrong data or in the wrong place. These failures should stop the process too, and fixture messages should state a reason, including libzip's own for archives. An archive written into a sub-folder that does not exist yet should simply get that folder, as plain files do.

The rule for these helpers is already written down in the opening comment: a fixture that cannot be written ends the process through qFatal. The problem is that several calls which can fail have their results dropped, so the rule holds only for part of the failures. A test that goes on after such a failure either fails later with a confusing comparison or, worse, passes for the wrong reason.

The least obvious gap is in writeFile. It compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, though, so write reports the full size before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

Take writeFile with the 12 bytes "runtime file" while the process may write only 4 bytes to any file, which the FileSizeLimit class in the header can arrange. Today write returns 12, the condition is false, and the function returns the path of a file that holds at most 4 bytes. If the condition also requires file.flush() to succeed, the buffered bytes are pushed out while the QFile still exists, flush returns false, and qFatal ends the process. An empty fixture is unaffected: write returns 0, which equals bytes.size(), and there is nothing to flush.

Folders have the same weakness in two places. writeFile ignores the result of mkpath, although there the failed open that follows catches the problem. In placeStartPath nothing catches it: for the content "/" the function calls dir.mkpath(name) and returns the path whatever happened. Suppose a regular file named lab already sits in /tmp/t and a test asks for a folder of that name. Today mkpath returns false and the test receives /tmp/t/lab, which is a file, so the program is started on the wrong kind of path.

I want one local helper, makeFolder, for both of these and for the archive's parent folder. For the example above it ends the process and says that /tmp/t/lab is not a folder. QDir gives no error text, so the helper walks up from the wanted path to the nearest part that exists. If that part is a file, the file is in the way; if it is a folder, that folder refuses the new one, probably for lack of permission. The walk starts from an absolute, cleaned path, so a trailing slash does no harm, and it stops at the root at the latest.

In placeStartPath the folder path becomes dir.filePath(name) for both the creation and the return value, so callers get the same string as now. A folder that already exists still counts as success, because mkpath returns true for it. That matters because the tests for the command-line check, the dump and the main form call this function with a name and content held in variables, inside a directory that is a member of the test, so a folder may well be asked for more than once.

writeZip does stop on each libzip failure, but its messages leave out the reason. zip_open hands back an error code in the variable error, and the present lines never use it. The later failures leave their reason in the archive itself, where zip_strerror can read it. For the open failure there is no archive to ask, so I turn the code into text with a zip_error_t that is initialised, read and released in a small helper. The text has to be copied before zip_error_fini, which is why that helper returns a QByteArray.

An archive path in a missing sub-folder is the one case where I prefer success over a clearer failure. writeFile creates parent folders, and a test author has good reason to expect the same from writeZip. At present libzip cannot write a file into a folder that does not exist, so the process ends without saying that the folder is missing. Calling makeFolder on the parent first removes that trap, and it changes nothing for paths whose folder is already there.

CurrentDirectory drops the result of QDir::setCurrent twice. With a mistyped path the constructor leaves the process where it was, and the test then resolves relative names against the old directory. If /tmp/t/missing does not exist, the present constructor returns quietly; afterwards the process ends with a message that names this path and says that there is no such folder.

The destructor needs the same check for a different reason. If the previous directory has been deleted in the meantime, the process stays in the folder of the finished scope, and the tests that follow inherit it. A warning would be the milder choice, but the damage falls on later tests, far from the cause, so stopping at once fits the rule better. Both ends therefore share changeDirectory, which tells a missing folder apart from one that cannot be entered.

I considered throwing an exception instead of calling qFatal, so that a single test would fail and the others would go on. That does not suit a destructor, and it would introduce a second style of failure beside the existing one. The opening comment does need new wording, since it speaks only of fixtures that cannot be written and now has to cover folders and the current directory as well.

For tests, the simple positive case is writeZip into a sub-folder that does not exist: the archive should be there afterwards. The fatal cases end the process, so they need a child process that is expected to abort: a small file under a size limit, a "/" start path where a regular file is in the way, and a CurrentDirectory on a missing folder. I would check the path in the message rather than the full system text, because that text depends on the platform and the library version.

@@ -3,8 +3,9 @@
  * JSON report, encode text as Windows-1251 with CR LF, and catch a runtime error's message.
  * DefaultLocale and CurrentDirectory capture the process-wide setting in their member initializer
  * before changing it, and restore it in the destructor, so a change lasts one scope. A fixture
- * that cannot be written ends the process through qFatal rather than leaving a test to run on a
- * missing file.
+ * file, folder or archive that cannot be written, and a current directory that cannot be entered
+ * or restored, end the process through qFatal with a reason, rather than leaving a test to run on
+ * a missing or shortened file or in the wrong folder.
  */
 #include "common/TestSupport.h"
 
@@ -21,25 +22,66 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Creates the folder with any missing parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the message names the nearest part of the path that exists: a file
+    // in the way, or a folder that refuses the new one. The root ends the search at the latest.
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    qFatal("cannot create test folder %s: %s %s", qPrintable(path), qPrintable(existing),
+        QFileInfo(existing).isDir() ? "accepts no new folder" : "is not a folder");
+}
+
+// Makes path the current directory of the process.
+void changeDirectory(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("cannot change the current directory to %s: %s", qPrintable(path),
+            QFileInfo(path).isDir() ? "the folder cannot be entered" : "no such folder");
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+QByteArray zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before zip_error_fini.
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 QString writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.absoluteFilePath(name);
     // QFile creates no parent folders, and name may contain sub-folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test fixture %s", qPrintable(path));
+    // A short write counts as a failure as well as a failed open. QFile buffers small writes, so
+    // only flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write test fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 void writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
 {
+    // libzip creates no parent folders either.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile::remove(path);
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        qFatal("cannot create test archive %s", qPrintable(path));
+        qFatal("cannot create test archive %s: %s", qPrintable(path), zipOpenErrorText(error).constData());
     for (const auto &[name, data] : entries) {
         // A freep of 0 means libzip never frees the bytes, which stay owned by the QByteArray in
         // entries.
@@ -47,11 +89,12 @@
         // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry, and ZIP_FL_ENC_RAW
         // stores the name bytes as given.
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0)
-            qFatal("cannot add %s to the test archive", name.constData());
+            qFatal("cannot add %s to the test archive: %s", name.constData(), zip_strerror(archive));
     }
-    // The buffers must live until the archive is written, which zip_close does.
+    // The buffers must live until the archive is written, which zip_close does. When it fails, the
+    // archive stays open and still holds the reason.
     if (zip_close(archive) != 0)
-        qFatal("cannot write test archive %s", qPrintable(path));
+        qFatal("cannot write test archive %s: %s", qPrintable(path), zip_strerror(archive));
 }
 
 QJsonObject onlyJsonIn(const QString &folder)
@@ -100,10 +143,11 @@
 {
     if (content == "-")
         return dir.filePath(name);
-    // mkpath also creates any missing intermediate folders of name.
+    // makeFolder also creates any missing intermediate folders of name.
     if (content == "/") {
-        dir.mkpath(name);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        makeFolder(path);
+        return path;
     }
     return writeFile(dir, name, content);
 }
@@ -111,12 +155,13 @@
 CurrentDirectory::CurrentDirectory(const QString &path)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(path);
+    changeDirectory(path);
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    QDir::setCurrent(m_previous);
+    // Staying in this scope's folder would mislead the tests that follow.
+    changeDirectory(m_previous);
 }
 
 } // namespace kelvo::test
